Several MPRIS tests can fail or miscount because of when a signal arrives, not because of what the player does. Two of them start waiting for the first audio after the event loop has already run, so early audio goes unnoticed. Tests that record property changes may also pick up changes announced while the program was starting. The Raise test can forget that it saw the radio window open. These tests should notice what has already happened and count only what follows their own calls, so that a failure points at the program.

These tests run the player, the D-Bus client and the assertions on one thread, so every bus call runs the event loop until its answer is in. Anything queued for that thread can be delivered during such a wait. A test that begins to listen only after the wait has a gap, and a flag rewritten on each timer tick has a similar weakness. I want to close those gaps without making any check weaker.

The clearest case is the end of the transport test. It calls Play, and only when the answer has come does it construct `firstAudio` and call `firstAudio.wait(5000)`. `FirstAudio` is emitted once per `put_URL`, and `QSignalSpy::wait` returns true only for a signal that arrives while it waits. If the audio reaches the sink during the Play call, the spy's count stays 0 and the wait runs its full 5000 ms before returning false. The stream sounds, yet the test says it does not.

Creating the spy before the call fixes half of this. The other half is that a signal recorded during the call must count, because waiting unconditionally would then wait for a second emission that never comes. So the condition becomes `firstAudio.count() > 0 || firstAudio.wait(5000)`. With audio during the call, the count is 1 and the expression is true at once. With audio 200 ms later, the count is still 0 and the wait returns true, as it does today.

I also pin the number of stream file requests there. The last steps of the table show 3 requests after the final Play and the Stop that follows it, and a Play from the stopped state fetches the address again. The resume must therefore bring the count to 4. Checking this after the first audio ties the sound to that new fetch rather than to some earlier stream.

The seek test has the same gap, but the same remedy does not fit. Its spy needs `program.Playback().Player()`, which exists only once the program has been built, and `Start("Beta")` returns after running the event loop until no request is waiting. The first audio can already have been announced by then. Splitting the start-up inside this test would mean repeating what the fixture writes to the settings files, and a stop and replay would disturb the stream the test is about.

A state serves better than an event here. `PositionUs()` is the audio time played since the channel started, so a value above 0 says that audio has been heard, whenever the question is asked. If playback has reached 40000 microseconds when `Start` returns, the present spy has missed its signal and the wait fails, while `PositionUs() > 0` succeeds immediately. The wait keeps its limit of 5000 ms, and the later wait for 1500000 microseconds stays in place, so the seek still begins from the same point.

The change recorders have the opposite problem: they may hear too much. `Listen()` subscribes the client's connection, while the player announces its start on another connection. The bus keeps the order of messages from one sender but promises none between two senders, so a start-up announcement can be dispatched after the subscription takes effect. If that happens in the test of Next, `recorder.changes` holds two entries instead of one, and the first of them describes the start. Clearing the vector right after `Listen()` does not help, because the stray signal may still be on its way.

What does help is a round trip to the player. `ListenFromNow` subscribes, reads `PlaybackStatus`, processes pending events and then clears the vector. The player's messages keep their order, so its answer arrives behind everything it announced earlier. The fixture's `SettleChanges` relies on the same argument. I put this in a small function because the transport, volume and Next tests all need it. It returns false when the subscription fails or the read gives no valid value, so the `ASSERT_TRUE` around it checks more than before.

In the Raise test, the timer's lambda assigns `opened = station->isVisible()` on each tick that finds a radio window, and the timer fires every 50 ms. The first tick can see the window, set `opened` to true and call `OnHide()`. A window probably outlives its closing until control returns to the event loop, so the next tick may get the same window, now hidden, and set `opened` back to false. The final condition needs `opened` to be true and the window to be gone, so it could then never hold, and the test would fail after 10000 ms. The lambda now ignores a window that is not visible and otherwise sets `opened` to true. A tick that arrives before the window is shown does nothing, so the window is no longer hidden too early.

None of this needs a longer timeout or a fixed sleep, which would only make the gaps rarer. The property worth keeping is that each test passes whether the signal comes early or late. It should still fail when the audio never starts, when the window never becomes visible, or when a call announces more than it should.

@@ -13,6 +13,20 @@
 // in other files: nothing may reach the session bus of the person running the tests.
 [[maybe_unused]] testing::Environment* const kSessionBus =
     testing::AddGlobalTestEnvironment(new SessionBusEnvironment);
+
+// Has `recorder` listen, with nothing in it from before: what the player announced while it
+// started may still be on its way, as the bus keeps no order between two connections. The
+// player's own messages do keep theirs, so once it has answered a call sent now, all that it
+// announced earlier is in and can be dropped.
+bool ListenFromNow(ChangeRecorder& recorder)
+{
+    if (!recorder.Listen())
+        return false;
+    const bool answered = Get(kPlayer, QStringLiteral("PlaybackStatus")).isValid();
+    QCoreApplication::processEvents();
+    recorder.changes.clear();
+    return answered;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
     ProgramGraph& program = Start("Beta");
     ASSERT_EQ(program.Playback().IsPlaying(), 1);
     ChangeRecorder recorder;
-    ASSERT_TRUE(recorder.Listen());
+    ASSERT_TRUE(ListenFromNow(recorder));
 
     // Each call after the one before; a call that changes nothing sends nothing.
     const struct
@@ -108,10 +122,14 @@
         EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(),
                   QString::fromLatin1(step.status));
     }
-    // The resumed stream really sounds.
+    // The resumed stream really sounds. The spy is there before the call: the event loop runs
+    // until the answer is in, and the first audio may come in that time.
+    QSignalSpy firstAudio(program.Playback().Player(), &MediaPlayer::FirstAudio);
+    ASSERT_TRUE(firstAudio.isValid());
     ASSERT_EQ(Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
-    QSignalSpy firstAudio(program.Playback().Player(), &MediaPlayer::FirstAudio);
-    EXPECT_TRUE(firstAudio.wait(5000));
+    EXPECT_TRUE(firstAudio.count() > 0 || firstAudio.wait(5000));
+    // It is the stream of this Play, fetched anew.
+    EXPECT_EQ(m_content.Requests(StreamFile(2)), 4);
 }
 
 // Seek moves within what has been received and says so with Seeked; past the live edge it
@@ -119,8 +137,9 @@
 TEST_F(MprisTest, SeekMovesWithinWhatWasReceivedAndIsAnnounced)
 {
     ProgramGraph& program = Start("Beta");
-    QSignalSpy firstAudio(program.Playback().Player(), &MediaPlayer::FirstAudio);
-    ASSERT_TRUE(firstAudio.wait(5000));
+    // Start() has run the event loop, so the first audio may have been announced already; the
+    // position still tells of it afterwards.
+    ASSERT_TRUE(WaitUntil([&] { return program.Playback().PositionUs() > 0; }, 5000));
     SeekRecorder seeks;
     ASSERT_TRUE(seeks.Listen());
     ASSERT_TRUE(WaitUntil([&] { return program.Playback().PositionUs() >= 1500000; }, 5000));
@@ -148,7 +167,7 @@
 {
     ProgramGraph& program = Start("Beta");
     ChangeRecorder recorder;
-    ASSERT_TRUE(recorder.Listen());
+    ASSERT_TRUE(ListenFromNow(recorder));
     const QByteArray settings = m_folder.Read(QStringLiteral("setting.dat"));
 
     const struct
@@ -200,7 +219,7 @@
 {
     ProgramGraph& program = Start("Beta");
     ChangeRecorder recorder;
-    ASSERT_TRUE(recorder.Listen());
+    ASSERT_TRUE(ListenFromNow(recorder));
     // This reading of the clock picks Delta.
     program.Playback().SetClock([] { return ClockReading{0, 2}; });
 
@@ -242,9 +261,11 @@
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         CStation* station = program.Windows().OpenRadioWindow();
-        if (!station)
+        // Not shown yet, or hidden by an earlier tick and not gone yet: neither says anything
+        // about whether the window was seen open.
+        if (!station || !station->isVisible())
             return;
-        opened = station->isVisible();
+        opened = true;
         station->OnHide();
     });
     watcher.start(50);
